The sink set with set_log_sink is documented as being called from any thread, one record at a time, but nothing enforces this: two threads that log together run the sink at once, so a plain sink that appends to a vector is a data race. Please make delivery serial, with each log call still returning only after its record is delivered. Records that a sink logs itself are the exception: they should follow once the current record is finished, with any exception reaching the outer log call. A sink whose copying or destruction logs must not deadlock either.

The contract in base/log.h says that the sink may be called from any thread, one record at a time. Logger::emit does not keep the second half of that promise. It takes the state mutex only to copy the shared pointer to the sink, releases it, and then calls the sink with no lock held. Two threads that pass the threshold check together can therefore both be inside the same sink.

That matters because callers write sinks against the documented contract. A test sets a sink that captures a vector by reference and calls push_back with record.message, without a mutex of its own. This is correct if records arrive one at a time, and a data race if they do not. A sink that writes to a file or keeps a counter has the same problem.

Take two threads, A and B, which log "a" and "b" at warning level while such a sink is set. Under the present lines both build their record, both copy the pointer, and both may run push_back at the same moment. Under the new lines A draws ticket 0 and B draws ticket 1, if A arrives first. B waits in begin_turn until serving becomes 1, which happens only after A's sink call has returned, so the vector ends up holding "a" and then "b".

The obvious fix is to call the sink while holding the state mutex, but the comment in LogState rules that out. The sink is called outside the lock so that a sink that logs itself cannot deadlock, and that property must stay. I therefore keep the mutex for short bookkeeping and represent a turn at the sink as data: a ticket counter, the ticket being served, and the id of the delivering thread.

A separate std::recursive_mutex around the sink call is the shorter alternative. It serialises threads and lets the sink log, but it also lets the sink be re-entered halfway through a record. A sink that has written half a line when it logs would get the nested line in the middle. That is still not one record at a time, so I prefer to queue what the sink logs and deliver it when the current call has returned.

Here is the nested case with values. Suppose a sink notes "begin" and "end" around its work and logs "inner" while handling "outer". Today the sequence is begin outer, begin inner, end inner, end outer. With the queue it is begin outer, end outer, begin inner, end inner. The order of the two begins is unchanged, so a sink that stores the message before it logs still stores "outer" and then "inner".

Another option is to let a thread leave its record in a shared queue and return at once, while whichever thread is delivering drains it. I reject that because a log call would then return before its record has reached the sink. Tests log and immediately read what was captured, and a warning written just before the process dies should not be sitting in a queue. So a thread waits for its turn and delivers its own record, and only nested records are deferred.

Waiting has a cost that I accept knowingly. If a sink blocks on another thread and that thread logs, the two now wait for each other. The same happens if a caller holds a lock while logging and the sink wants that lock. No scheme that is both serial and synchronous avoids this. Whether any platform sink does so still has to be checked, but it is probably rare, since a sink normally formats and writes.

Tickets rather than a bare condition on "nobody is delivering" give a defined order. With the bare condition, a thread that logs in a tight loop could retake the sink again and again while others wait. With tickets, the order is the one in which threads reach begin_turn. The time stamp is still taken before that point, so two nearly simultaneous records may carry times slightly out of order, as they can today. Every waiter has to be woken when a turn ends, because only one of them holds the next ticket, hence notify_all.

Exceptions need care, because a turn that is never given up would block all later logging. Today an exception from the sink leaves emit and reaches the caller of the log function. I keep that for the caller, but deliver catches the exception first, goes on with the nested records, ends the turn, and then rethrows the first failure. The one difference is a nested record whose delivery throws: the exception now comes out of the outer log call, because the inner call has already returned.

The sink is looked up at the moment of delivery, not when the thread starts waiting. If the sink is replaced while B waits for A, B's record goes to the new sink, and the old one is not called for a record that had not yet begun. The local shared pointer in call_sink still keeps a sink alive for the length of its own call, as the pointer in emit does now.

Two smaller places break the rule that sink code stays out of the mutex. In set_log_sink the assignment to state().sink can destroy the replaced std::function while the lock is held, and current_sink copies the function under the lock. If a captured object logs in its destructor or copy constructor, emit tries to take the same mutex on the same thread and hangs. Swapping the pointers leaves the old sink in shared, which is destroyed after the lock because it is declared before it. current_sink can copy the pointer under the lock and the function afterwards.

The default output goes through the same turns, since call_sink falls back to write_to_stderr when no sink is set. The single fwrite per record is still worth keeping, but its reason changes: loggers are now kept apart by their turns, while the single call keeps other code in the process that writes to stderr out of the middle of a line. I adjust that comment, and the one in LogState, to say what is now true.

A test should start several threads that log through a sink which increments an atomic on entry and decrements it on exit, and check that it never exceeds one and that the record count is complete. A second test should pin the begin and end sequence for "outer" and "inner". A third should throw from the sink, expect the exception at the log call, and then log again to show that the turn was released. A last one should replace a sink whose captured object logs in its destructor and expect that record in the new sink.

@@ -1,9 +1,14 @@
 #include "base/log.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace base {
@@ -15,10 +20,20 @@
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
   // Shared so that a record in flight keeps its sink alive while another
-  // thread replaces it; the sink is called outside the lock, so a sink that
-  // logs itself cannot deadlock.
+  // thread replaces it. No code of a sink (its call, copy or destructor) runs
+  // under `mutex`, so a sink that logs itself cannot deadlock.
   std::shared_ptr<const Sink> sink;
   std::atomic<int> threshold{static_cast<int>(LogLevel::warning)};
+  // Turns at the sink. A thread with a record draws a ticket and waits until
+  // it is served, so the sink sees one record at a time, in ticket order.
+  std::uint64_t next_ticket = 0;
+  std::uint64_t serving = 0;
+  std::condition_variable turn_over;
+  // The thread whose turn it is; the default id between turns.
+  std::thread::id delivering;
+  // What the delivering thread logged from inside the sink. It cannot wait
+  // for its own turn to end, so these records follow within that turn.
+  std::deque<LogRecord> nested;
 };
 
 LogState& state() {
@@ -38,7 +53,8 @@
 void write_to_stderr(const LogRecord& record) {
   std::string line = default_line(record);
   line += '\n';
-  // One fwrite per record, so lines of concurrent loggers never interleave.
+  // Turns keep the lines of concurrent loggers apart; one fwrite per record
+  // also keeps other users of stderr in this process from splitting a line.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -57,9 +73,72 @@
   return text;
 }
 
+std::shared_ptr<const Sink> shared_sink() {
+  std::lock_guard lock(state().mutex);
+  return state().sink;
+}
+
 Sink current_sink() {
-  std::lock_guard lock(state().mutex);
-  return state().sink ? *state().sink : Sink{};
+  const std::shared_ptr<const Sink> sink = shared_sink();
+  return sink ? *sink : Sink{};
+}
+
+// Hands the record to the sink set at this moment, or to standard error.
+void call_sink(const LogRecord& record) {
+  const std::shared_ptr<const Sink> sink = shared_sink();
+  if (sink && *sink) {
+    (*sink)(record);
+  } else {
+    write_to_stderr(record);
+  }
+}
+
+// Waits for this thread's turn at the sink. False when the thread is already
+// inside the sink: the record is then queued for the turn in progress.
+bool begin_turn(LogRecord& record) {
+  LogState& log_state = state();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(log_state.mutex);
+  if (log_state.delivering == self) {
+    log_state.nested.push_back(std::move(record));
+    return false;
+  }
+  const std::uint64_t ticket = log_state.next_ticket++;
+  log_state.turn_over.wait(lock, [&] { return log_state.serving == ticket; });
+  log_state.delivering = self;
+  return true;
+}
+
+// Fetches the next record the sink logged itself; with none left, ends the
+// turn and returns false.
+bool next_in_turn(LogRecord& record) {
+  LogState& log_state = state();
+  std::lock_guard lock(log_state.mutex);
+  if (!log_state.nested.empty()) {
+    record = std::move(log_state.nested.front());
+    log_state.nested.pop_front();
+    return true;
+  }
+  log_state.delivering = std::thread::id{};
+  ++log_state.serving;
+  log_state.turn_over.notify_all();
+  return false;
+}
+
+// Returns once the sink has taken the record, except for a record logged from
+// inside the sink. The first exception of the sink reaches the caller, but
+// only after the turn has ended, so that later records are not blocked.
+void deliver(LogRecord record) {
+  if (!begin_turn(record)) return;
+  std::exception_ptr failure;
+  do {
+    try {
+      call_sink(record);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  } while (next_in_turn(record));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -76,17 +155,7 @@
 
 void Logger::emit(LogLevel level, const char* format, va_list args) {
   if (static_cast<int>(level) < state().threshold.load()) return;
-  LogRecord record{name_, level, format_message(format, args), utc_now()};
-  std::shared_ptr<const Sink> sink;
-  {
-    std::lock_guard lock(state().mutex);
-    sink = state().sink;
-  }
-  if (sink && *sink) {
-    (*sink)(record);
-  } else {
-    write_to_stderr(record);
-  }
+  deliver(LogRecord{name_, level, format_message(format, args), utc_now()});
 }
 
 void Logger::log(LogLevel level, const char* format, ...) {
@@ -141,7 +210,9 @@
 void set_log_sink(std::function<void(const LogRecord&)> sink) {
   auto shared = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
   std::lock_guard lock(state().mutex);
-  state().sink = std::move(shared);
+  // Leaves the replaced sink in `shared`, which outlives the lock: its
+  // destructor may log.
+  state().sink.swap(shared);
 }
 
 ScopedLogCapture::ScopedLogCapture(LogLevel level)
